When the Default Chart Settings dialog is shown again with a grid style or vector view value that matches none of its radio buttons, the previous choice stays checked and OK saves it. Such a value should show no choice, as in a new dialog, so cancelled choices never leak into the defaults.

`Check` looks up the button for the given id and checks it. If the group has no such button, it does nothing, so the group's state is whatever it was before. In a dialog that has not been shown yet, no button is checked, `checkedId` is -1 and `Edited` turns that into 0. In a dialog that is used again, the button from the previous run is still checked, and `Edited` reads its id as if the user had just picked it. The same dialog object can be executed more than once, and Cancel is meant to leave the defaults as they were, so this carry-over is wrong.

Take a stored `GridStyle` of 7, for which there is no button, and a user who picks the button with id 1 and then cancels. On the next run, `group->button(7)` is null, button 1 stays checked, and OK stores 1. With the new lines, button 1 is unchecked, `checkedId` gives -1, and `std::max(0, -1)` stores 0, which is exactly what a new dialog stores for the same value. An id of 1 behaves the same under both versions, because its button exists and is simply checked.

I considered checking a fallback button for an unknown id. That would also change what a new dialog shows, and it would present a choice that the stored value does not contain. Clearing the group only makes a reused dialog agree with a new one. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` is not enough: exclusivity has to be switched off around that call and restored straight afterwards, or the radio buttons would stop excluding each other. If nothing is checked, there is nothing to clear and the group is left alone.

The comment above `Check` describes the old behaviour and has to change with it, and the one in `Edited` should say when -1 arises. A test should show a valid value, then an unknown one on the same dialog, and expect `checkedId` to be -1 and `Edited` to return 0. It should then show a valid value again and click another button, to pin down that exactly one stays checked. The vector view probably goes through `Check` too, so the same test is worth repeating for it.

@@ -46,12 +46,20 @@
     return box;
 }
 
-// An id without a button changes nothing. In a dialog not shown before, that leaves the group with
-// no choice, which Edited turns into 0.
+// An id without a button leaves the group with no choice, which Edited turns into 0. A choice from
+// an earlier run of the dialog must not stay, or OK would store it as if it had just been made.
 void Check(QButtonGroup *group, int id)
 {
-    if (QAbstractButton *b = group->button(id))
+    if (QAbstractButton *b = group->button(id)) {
         b->setChecked(true);
+        return;
+    }
+    if (QAbstractButton *former = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        former->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 // The style is not part of the text, so making a font bold alone leaves its caption as it was.
@@ -180,7 +188,8 @@
 {
     TChartDefaults d;
     d.TraceWidth = TraceWidth->value();
-    // checkedId is -1 when no button is checked; that becomes 0, the first item.
+    // checkedId is -1 when no button is checked, as after Show with a value that has no button;
+    // that becomes 0, the first item.
     d.GridStyle = std::max(0, GridStyle->checkedId());
     d.BorderColour = SelectedColour(*Border);
     d.BackgroundColour = SelectedColour(*Background);
